When the MC 3E library code builds a bad frame or gets an unexpected answer, some of these tests misbehave instead of failing. They can index past a short or empty frame, work on a device that was never filled in, or reuse a data buffer that is already freed. The fake server test also stops at the first refused read, before it prints the server's BAD lines, and sending on a dropped connection can kill the whole test program. In these cases we want ordinary check failures, with the server's complaints still reported, because that is when the output matters.

These tests are sound while the library is right, but several of them assume success before they have checked it. The header says that an empty buffer, null with length 0, means failure, so a failed build reaches the test as an empty Bytes. The OFF case calls back() directly on the result of Take, and back() on an empty vector is undefined behaviour. The network and station test reads index 2 and index 6 and then forms begin() + 11, again without knowing the size. A regression in the builder could therefore crash the program instead of naming the check that failed.

The fake server test has a subtler problem with its data variable. It is passed to Take after the D100 read and then handed to McParseResponse again for the B10 read, still holding the old pointer. The header says that data is copied into *data when asked for and present. If the B10 answer is normal but carries no data, the parser returns 0 and probably leaves *data alone. Take then receives a buffer that has already been freed, so the test reads freed memory and frees it twice.

As an example, suppose the B10 read gets only the 11 bytes D0 00 00 FF FF 03 00 02 00 00 00, where the length 2 covers just the end code. With the present lines the ASSERT_EQ passes and Take probably works on the stale D100 pointer. With the new lines the parse starts from a null buffer, the result is an empty Bytes, and the comparison with 11 00 fails normally. For the correct answer, both versions yield 11 00.

I could reset data between the two reads, but the next read added to the test would need the same reminder. A small helper, AnswerData, is safer: it owns a fresh McBuffer for one parse, checks that the result is 0 and returns the bytes through Take. It takes its answer by value because McBuffer holds a non-const pointer, so a const Bytes could not be passed on. Nothing then survives from one exchange to the next.

The helper also changes how a refused read behaves. Today ASSERT_EQ leaves the test at once, which skips close(fd) and the loop over server.Lines(). That loop is where a BAD line with the server's reason would appear, so the explanation is lost exactly when the server has rejected our frame. With EXPECT_EQ inside AnswerData the test still fails, but it carries on to the loop. The price is that one bad read may produce two failures, one for the code and one for the bytes, which I accept.

Carrying on has a consequence for send. If the server has dropped the connection, a later send can raise SIGPIPE, whose default action ends the process. This can already happen today after the write, since its check is an EXPECT_EQ and the B10 read follows it. I pass MSG_NOSIGNAL and compare the return value with the frame size, so a broken connection becomes a failed expectation. A send may also succeed before the drop is noticed, but then the recv result is clamped to 0 or comes back short, and the parse check reports it.

In the frame tests I keep the existing checks on network, station and core, and put an ASSERT_EQ on the size in front of them. The size is 21: the 11 bytes that the test skips plus the ten-byte core that it compares. Stopping there is right, because the indexing makes no sense otherwise. For the OFF case, comparing the whole message removes back() and pins more. It is the ON message with its last byte 0x00 instead of 0x10, since only the point value differs.

Device has a related weakness: when McParseDeviceName refuses a name, the helper still returns its McDevice, which may be uninitialised. Value-initialising it makes the follow-on failures repeatable, and the EXPECT_TRUE that names the bad device stays. For valid names the parser fills in the device as before. The expected values for a correct library remain the ones already used here, so the tests should keep passing.

@@ -31,10 +31,20 @@
     return bytes;
 }
 
+// The data of an answer that is meant to be normal; any other answer fails the running test, which
+// goes on. Take frees the buffer, so each parse starts from a null one of its own: an answer
+// without data then gives no bytes, never those of an earlier answer.
+Bytes AnswerData(Bytes answer) {
+    McBuffer data{nullptr, 0};
+    EXPECT_EQ(McParseResponse({answer.data(), static_cast<int>(answer.size())}, &data), 0);
+    return Take(data);
+}
+
 // A name that doesn't parse fails the running test but still returns the device, so use this only
-// for names that are meant to be valid.
+// for names that are meant to be valid. The device starts zeroed, so that even then no
+// uninitialised field is read.
 McDevice Device(const char* name, int points = 1) {
-    McDevice device;
+    McDevice device{};
     EXPECT_TRUE(McParseDeviceName(name, points, &device)) << name;
     return device;
 }
@@ -58,6 +68,9 @@
         std::free(core.data);
         return frame;
     }();
+    // 11 bytes before the core and ten in it. A failed build gives an empty frame, which must not
+    // be indexed.
+    ASSERT_EQ(network_and_station.size(), 21u);
     EXPECT_EQ(network_and_station[2], 3);
     EXPECT_EQ(network_and_station[6], 7);
     // Skipping 11 bytes leaves the core alone, where the subcommand 01 00 marks bit units.
@@ -69,7 +82,8 @@
     const std::uint8_t on = 1, off = 0;
     EXPECT_EQ(Take(McBuildBitWriteMessage(Device("M0"), &on, 1)),
               (Bytes{0x01, 0x14, 0x01, 0x00, 0x00, 0x00, 0x00, 0x90, 0x01, 0x00, 0x10}));
-    EXPECT_EQ(Take(McBuildBitWriteMessage(Device("M0"), &off, 1)).back(), 0x00);
+    EXPECT_EQ(Take(McBuildBitWriteMessage(Device("M0"), &off, 1)),
+              (Bytes{0x01, 0x14, 0x01, 0x00, 0x00, 0x00, 0x00, 0x90, 0x01, 0x00, 0x00}));
     // Two points share a byte, the first in the high half. Any nonzero value counts as on, so 1,
     // 0, 7 packs to 10 10, and the unused low half of the last byte stays 0.
     const std::uint8_t three[] = {1, 0, 7};
@@ -167,28 +181,27 @@
     // plus the data. An error from recv is clamped to 0 and gives an empty answer, which
     // McParseResponse refuses.
     auto exchange = [fd](const Bytes& frame, std::size_t answer_size) {
-        send(fd, frame.data(), frame.size(), 0);
+        // If the server has dropped the connection, MSG_NOSIGNAL makes send return an error, where
+        // SIGPIPE would end the whole test program.
+        EXPECT_EQ(send(fd, frame.data(), frame.size(), MSG_NOSIGNAL), static_cast<ssize_t>(frame.size()));
         Bytes answer(answer_size);
         answer.resize(
             static_cast<std::size_t>(std::max<ssize_t>(0, recv(fd, answer.data(), answer_size, MSG_WAITALL))));
         return answer;
     };
 
-    Bytes answer = exchange(ReadFrame("D100", 2, false), 15);
-    McBuffer data{nullptr, 0};
-    ASSERT_EQ(McParseResponse({answer.data(), static_cast<int>(answer.size())}, &data), 0);
+    // From here on no failed check ends the test, so the server's BAD lines, which say what was
+    // wrong with a refused frame, are still reported at the end.
     // The server holds 0x2000 plus the word number, sent low byte first: D100 is 0x2064, so 64 20.
-    EXPECT_EQ(Take(data), (Bytes{0x64, 0x20, 0x65, 0x20}));
+    EXPECT_EQ(AnswerData(exchange(ReadFrame("D100", 2, false), 15)), (Bytes{0x64, 0x20, 0x65, 0x20}));
 
     const std::uint8_t bits[] = {1, 1, 0};
     McBuffer core = McBuildBitWriteMessage(Device("B10", 3), bits, 3);
-    answer = exchange(Take(McPackCommand(core, 0, 0)), 11);
+    Bytes answer = exchange(Take(McPackCommand(core, 0, 0)), 11);
     std::free(core.data);
     // A write answer carries no data, so the output pointer may be null.
     EXPECT_EQ(McParseResponse({answer.data(), static_cast<int>(answer.size())}, nullptr), 0);
-    answer = exchange(ReadFrame("B10", 3, true), 13);
-    ASSERT_EQ(McParseResponse({answer.data(), static_cast<int>(answer.size())}, &data), 0);
-    EXPECT_EQ(Take(data), (Bytes{0x11, 0x00}));
+    EXPECT_EQ(AnswerData(exchange(ReadFrame("B10", 3, true), 13)), (Bytes{0x11, 0x00}));
     close(fd);
 
     for (const std::string& line : server.Lines()) EXPECT_EQ(line.rfind("BAD", 0), std::string::npos) << line;
